When a deck block cannot be built for the deck type or range in the tune record, the person gets only the general text that the command could not be built and nothing was sent. It does not say which block failed. During a deck reload it can also be wrong, because "TXOFF" or the header block may already have gone to the modem. The message for a deck block that cannot be built, in a reload or before an adjust command, should name the block and say how the modem was left, including that a keyed transmitter was switched off first. What is sent must not change.

`retuneRequest` and `blockRequest` both build their deck blocks through `commandRequest`, passing only a send function. No failure text is given and `unsentText` is not touched, so the request keeps the default from `Request`: "The command could not be built from the parameters; nothing was sent." `SendTestDeckHeader` and `SendTestDeckSynth` send nothing for a deck type or range without a plan, and the engine then shows that default text.

For a reload, the default text can be untrue. A window with `options_.retuneTxOffFirst` set starts the reload with "TXOFF", and the header block follows once that is acknowledged. If the header block then cannot be built, the box says nothing was sent, although a keyed transmitter has just been switched off. The synthesizer block comes after the header block, so a failure there leaves the modem with a new header and the old synthesizer settings. The person needs to know either of these before deciding what to do next.

`Request` already has a field for this case. `unsentText` is shown in place of the failure text when a command could not be built, so I only need to fill it in for the deck blocks. Using `failureText` would be wrong, because that would also put up a box when the modem merely fails to answer a deck block, and today such a request ends silently. Changing the default in `Request` would affect every other window's requests and still could not say what had gone out before. A small wrapper, `WithUnbuiltText`, sets the field on a finished request, so `commandRequest` keeps its signature and its other uses keep their texts.

The outcome depends on the step. For the header block of a reload it is "The deck was not reloaded." For the synthesizer block it is "Only the deck header was reloaded." Before an adjust command the deck block is the first thing to go out, so "nothing was sent" is true there. In that case the text keeps that statement and adds that the adjustment was not made.

The transmitter sentence is added only when `options_.retuneTxOffFirst` and `txOn_` are both true. Without the option no "TXOFF" precedes the blocks, and with the transmitter already off the sentence would only be noise. `txOn_` is also true for a key that is still waiting its turn, but "TXOFF" has gone to the modem in that case too, so the sentence stays acceptable. I do not clear `txOn_` when a reload fails, because it is also the state the next deck reload keys again, and changing that is a separate decision from the wording of a box.

Take a keyed transmitter, a window that sends "TXOFF" first, and a tune record whose deck type has no plan. Today the box reads "The command could not be built from the parameters; nothing was sent." With the change it reads "The deck header block could not be built for this deck type or range." and, on the next line, "The deck was not reloaded. The transmitter was switched off first." For an adjust command that needs the synthesizer block, the same record gives "The deck synthesizer block could not be built for this deck type or range." and then "Nothing was sent and the adjustment was not made."

The send functions, their commands and the reply test stay as they are, so a block that can be built goes out exactly as before. The "TXOFF" request in the `default` branch keeps the general text, since its command is a constant and needs nothing from the tune record. A block stopped because the line refuses it is probably not affected either, as the engine treats a refusal separately from a command that could not be built; that is worth checking.

A test should use a tune record without a plan and compare the whole box text for a keyed reload, an unkeyed reload, a reload with `retuneTxOffFirst` false, and an adjust command of each block kind. The synthesizer text in a reload needs a record that passes the header block and fails the second one, which may mean changing `tuneRecord` between the two answers. An existing check that expects the general text for a deck block would have to follow the new wording.

@@ -17,6 +17,14 @@
 constexpr char kOntpFailure[] = "Unit Not Responding to ONTP Command!";
 constexpr char kResetFailure[] = "Unit Not Responding to End Test!";
 constexpr char kNvxResetDone[] = "250 OK";
+// A deck block that cannot be built (a deck type or range without a plan): which block it was, and
+// how the modem was left, as "TXOFF" or the header block may have gone out before it.
+constexpr char kHeaderBlockName[] = "deck header block";
+constexpr char kSynthBlockName[] = "deck synthesizer block";
+constexpr char kNotReloaded[] = "The deck was not reloaded.";
+constexpr char kOnlyHeaderReloaded[] = "Only the deck header was reloaded.";
+constexpr char kTxOffBeforeReload[] = " The transmitter was switched off first.";
+constexpr char kNotAdjusted[] = "Nothing was sent and the adjustment was not made.";
 // Reply intervals to wait for the enquiry after the restart message, and for the restart after
 // the DSR line came back.
 constexpr int kEnqWaitLimit = 4;
@@ -27,6 +35,13 @@
 std::vector<TestModeProtocol*>& LiveProtocols() {
     static std::vector<TestModeProtocol*> live;
     return live;
+}
+
+// The request of a deck block, telling the block and the outcome where it cannot be built.
+Request WithUnbuiltText(Request request, const char* block, const std::string& outcome) {
+    request.unsentText =
+        std::string("The ") + block + " could not be built for this deck type or range.\n" + outcome;
+    return request;
 }
 
 }  // namespace
@@ -74,15 +89,19 @@
 }
 
 Request TestModeProtocol::retuneRequest(TestModeState step) {
+    // Where the reload begins with "TXOFF", a keyed transmitter is off before either block.
+    const std::string txOffNote = options_.retuneTxOffFirst && txOn_ ? kTxOffBeforeReload : "";
     switch (step) {
         case TestModeState::RetuneHeader:
-            return commandRequest([this](classComm& port) {
-                return SendTestDeckHeader(port, kTestDeckHeaderCommand, tuneRecord);
-            });
+            return WithUnbuiltText(commandRequest([this](classComm& port) {
+                                       return SendTestDeckHeader(port, kTestDeckHeaderCommand, tuneRecord);
+                                   }),
+                                   kHeaderBlockName, kNotReloaded + txOffNote);
         case TestModeState::RetuneSynth:
-            return commandRequest([this](classComm& port) {
-                return SendTestDeckSynth(port, kTestDeckSynthCommand, tuneRecord);
-            });
+            return WithUnbuiltText(commandRequest([this](classComm& port) {
+                                       return SendTestDeckSynth(port, kTestDeckSynthCommand, tuneRecord);
+                                   }),
+                                   kSynthBlockName, kOnlyHeaderReloaded + txOffNote);
         default:
             return commandRequest([](classComm& port) { return SendTestCommand(port, kTxOffCommand); });
     }
@@ -90,10 +109,14 @@
 
 Request TestModeProtocol::blockRequest() {
     if (AdjustInfo(adjust_).headerBlock)
-        return commandRequest(
-            [this](classComm& port) { return SendTestDeckHeader(port, kDeckHeaderCommand, tuneRecord); });
-    return commandRequest(
-        [this](classComm& port) { return SendTestDeckSynth(port, kDeckSynthCommand, tuneRecord); });
+        return WithUnbuiltText(
+            commandRequest(
+                [this](classComm& port) { return SendTestDeckHeader(port, kDeckHeaderCommand, tuneRecord); }),
+            kHeaderBlockName, kNotAdjusted);
+    return WithUnbuiltText(
+        commandRequest(
+            [this](classComm& port) { return SendTestDeckSynth(port, kDeckSynthCommand, tuneRecord); }),
+        kSynthBlockName, kNotAdjusted);
 }
 
 Request TestModeProtocol::adjustRequest() {
